Several settings tree tests can pass although the behaviour they name is broken. The test for removing a listener never makes a change that the registration for the "Settings" section would hear. The throwing-listener test does not show that an exception was thrown, or that the change still reaches the hive. The deletion test would accept a Delete that takes the whole section or other pending changes with it. The never-read-key test ignores whether its hive file was really removed. These tests should fail in such cases, because a green run is otherwise misleading.

These tests share one fault: each makes a claim, and its checks are also satisfied by a program that breaks the claim. The checks that are there are right, so I keep what they require and close the gap beside each one. The fault lies in the test logic, and I expect the settings tree itself to need no change.

The clearest case is the test of RemoveListener. Its own comment says that the change to "Method" in D fits two of the three removed registrations. The third one, for section S with cookie 1, is never exercised. Suppose RemoveListener left that registration behind. Setting "Method" to 2 would still leave thrice.events empty and other.events with one entry, so the test would pass. With the new lines, setting "VideoScale" in S to 2 after the removal puts "changed Settings#VideoScale=2/1" into thrice.events, and the check for an empty list fails.

An empty list has a second weakness: it looks the same when the registrations never worked at all. I therefore make one change in S and one in D before the removal and compare the whole list that thrice records. The expected entries carry cookies 1, 2 and 3, in registration order for the change to "Method". After that I clear both recorders, so that the later checks concern only what happens after RemoveListener. The values go from 1 to 2, because Set ignores a value equal to the cached one and a repeated 1 would produce no event for anybody.

For the other listener I replace the count of 1 with the exact two events it must hear after the removal. A count of 2 would be enough to show that it survives, but the texts also show that both events arrive through its own registration, with cookie 9. The exact list is a stricter check than the old size check.

The throwing-listener test has a similar hole. Today it checks that recorder has one event and that "SyncVideo" reads as false. If the tree skipped the thrower, both results would be the same, and the exception handling would never be touched. I let Thrower count its calls before it throws, and the test expects exactly one call for the single Set. The alternative of having Thrower write into a Recorder would mix two roles, while a plain counter says what is needed.

That test also claims that the change is not undone, but it only looks at the cache through Get. A change that stays cached and loses its mark for writing would be gone in the next run. I add a Save and expect a stored DWORD of 0, since the registry has no boolean type and false is kept as that number. CSettings documents that Set caches and marks the value before it tells the listeners, so this follows from its contract.

In the deletion test the weak point is the check for REG_NONE. Stored returns that type both for a missing value and for a missing key. If Delete removed all of "Files" instead of "/videos/jump.mp4", the present check would still see REG_NONE and pass. I add a neighbour, "/videos/walk.mp4", which is stored as 3 and also has a pending 4 in the tree. After the two deletions the hive must still hold 3. That rules out a lost section, and it also shows that Delete did not write pending changes on the way.

After Save the same neighbour must read 4. This covers the other direction: a Delete that threw away every pending change would also leave "/videos/run.mp4" absent, and the present check would accept it. One neighbour with two different values serves both purposes, so I need no second name. I set it before the recorder is registered, so the expected event list stays as it is. The Set is certain to be marked, because the tree has not read that key and has nothing to compare 4 with.

The never-read-key test depends on the hive file being gone before Save. Its comment says that the 25 found afterwards can only come from that Save, yet the result of QFile::remove is dropped. If the removal failed, the 25 from the preparation would still be there, and a Save that wrote nothing would pass. I assert the result instead of merely expecting it, because the checks that follow prove nothing once the file is still present.

Nothing outside these tests has to change. In the listener tests I use EXPECT rather than ASSERT for the new checks, so that a failure does not skip the RemoveListener calls at the end. The new expectations rest on the documented behaviour of Set, Delete and Save and on the event text that Recorder already produces. They should therefore hold with the tree as it stands, and they fail only when one of the named claims is broken.

@@ -35,13 +35,16 @@
 };
 
 // Fails on every change, to show what a listener's exception does to the tree and to the listeners
-// after it.
+// after it. It counts its calls, so that a test can tell a caught exception from one that was never
+// thrown.
 class Thrower : public ISettingsListener {
 public:
     void OnSettingChanged(const QString&, const QString&, const CSettingValue&, DWORD) override
     {
+        ++calls;
         throw std::runtime_error("listener failed");
     }
+    int calls = 0;
 };
 
 using SettingsTree = HiveTest;
@@ -89,7 +92,8 @@
     tree.Set(S, QStringLiteral("MaxMRU"), LONG(25));
     // With the file gone, the 25 found after Save can only come from that Save, not from the Store
     // above.
-    QFile::remove(UserHiveFilePath());
+    ASSERT_TRUE(QFile::remove(UserHiveFilePath()))
+        << "the 25 stored above would hide a Save that wrote nothing";
     EXPECT_TRUE(tree.Save());
     EXPECT_EQ(Stored(S, QStringLiteral("MaxMRU")), RegistryValue::FromDword(25));
 }
@@ -156,7 +160,11 @@
 TEST_F(SettingsTree, DeleteReachesTheStoreEvenForAKeyNeverRead)
 {
     Store(QStringLiteral("Files"), QStringLiteral("/videos/jump.mp4"), RegistryValue::FromDword(1));
-    CSettings tree;
+    Store(QStringLiteral("Files"), QStringLiteral("/videos/walk.mp4"), RegistryValue::FromDword(3));
+    CSettings tree;
+    // A neighbour that is not deleted: 3 in the hive and a pending 4 in the tree. It is set before
+    // the recorder listens, so the events below are those of the other two names.
+    tree.Set(QStringLiteral("Files"), QStringLiteral("/videos/walk.mp4"), LONG(4));
     Recorder recorder;
     tree.AddListener(QString(), QString(), &recorder, 1);
     tree.Set(QStringLiteral("Files"), QStringLiteral("/videos/run.mp4"), LONG(2));
@@ -167,12 +175,17 @@
     tree.Delete(QStringLiteral("Files"), QStringLiteral("/videos/jump.mp4"));
     tree.Delete(QStringLiteral("Files"), QStringLiteral("/videos/run.mp4"));
     EXPECT_EQ(Stored(QStringLiteral("Files"), QStringLiteral("/videos/jump.mp4")).type, REG_NONE);
+    // A missing section would read as REG_NONE too, so the neighbour has to show that only the one
+    // value went. That it is still 3 shows that Delete writes no pending change.
+    EXPECT_EQ(Stored(QStringLiteral("Files"), QStringLiteral("/videos/walk.mp4")), RegistryValue::FromDword(3));
     EXPECT_EQ(recorder.events,
               (QStringList { QStringLiteral("changed Files#/videos/run.mp4=2/1"), QStringLiteral("deleted Files#/videos/jump.mp4/1"),
                              QStringLiteral("deleted Files#/videos/run.mp4/1") }));
     EXPECT_TRUE(tree.Save());
     EXPECT_EQ(Stored(QStringLiteral("Files"), QStringLiteral("/videos/run.mp4")).type, REG_NONE)
         << "a deleted value's pending write is dropped";
+    EXPECT_EQ(Stored(QStringLiteral("Files"), QStringLiteral("/videos/walk.mp4")), RegistryValue::FromDword(4))
+        << "the neighbour's pending write is kept";
     tree.RemoveListener(&recorder);
 }
 
@@ -253,8 +266,13 @@
     tree.AddListener(QString(), QString(), &recorder, 2);
 
     tree.Set(S, QStringLiteral("SyncVideo"), false);
+    EXPECT_EQ(thrower.calls, 1) << "without a throw this test shows nothing";
     EXPECT_EQ(recorder.events.size(), 1);
     EXPECT_FALSE(tree.Get(S, QStringLiteral("SyncVideo"), true).AsBool());
+    // The cache alone does not prove that the change survived: it must also still be marked for
+    // writing.
+    EXPECT_TRUE(tree.Save());
+    EXPECT_EQ(Stored(S, QStringLiteral("SyncVideo")), RegistryValue::FromDword(0));
     tree.RemoveListener(&thrower);
     tree.RemoveListener(&recorder);
 }
@@ -268,12 +286,24 @@
     tree.AddListener(D, QString(), &thrice, 2);
     tree.AddListener(QString(), QStringLiteral("Method"), &thrice, 3);
 
+    // All three registrations must deliver first, or the silence after the removal proves nothing.
+    // The change in S fits the first one, the change in D the other two.
+    tree.Set(S, QStringLiteral("VideoScale"), LONG(1));
+    tree.Set(D, QStringLiteral("Method"), LONG(1));
+    EXPECT_EQ(thrice.events,
+              (QStringList { QStringLiteral("changed Settings#VideoScale=1/1"), QStringLiteral("changed DeInterlace#Method=1/2"),
+                             QStringLiteral("changed DeInterlace#Method=1/3") }));
+    thrice.events.clear();
+    other.events.clear();
+
     tree.RemoveListener(&thrice);
-    // This change fits two of the three removed registrations, the one for the section and the one
-    // for the key. The other listener was registered between them and must survive their removal.
+    // The same two settings change again, so a registration left behind would be heard. The other
+    // listener was registered between the removed ones and must survive their removal.
+    tree.Set(S, QStringLiteral("VideoScale"), LONG(2));
     tree.Set(D, QStringLiteral("Method"), LONG(2));
     EXPECT_TRUE(thrice.events.isEmpty());
-    EXPECT_EQ(other.events.size(), 1);
+    EXPECT_EQ(other.events,
+              (QStringList { QStringLiteral("changed Settings#VideoScale=2/9"), QStringLiteral("changed DeInterlace#Method=2/9") }));
     tree.RemoveListener(&other);
 }
 
